Where map pieces overlap, the first piece supplies the values, but smoothing ignores that priority. A coarse piece is smoothed over its whole range, so a finer piece listed before it is blurred wherever the two overlap, even if the coarse piece contributes no value there. This loses the detail for which the finer piece was given priority. Smoothing for a coarse piece should leave the values that earlier pieces supply inside its range exactly as they were before that pass. The values that the coarse piece supplies should still be smoothed, and composing pieces that do not overlap should give the same result as today.

composeMapData works in two stages. The sampling stage goes through the cells, and for each cell it takes the value of the first piece in rowPieces whose xyRange holds the position, then breaks. The order of the pieces is therefore their priority. The smoothing stage runs afterwards, goes through the pieces again, and calls smoothMapData for each piece whose cells are more than coarsePieceRatio times as large as the grid cells on at least one axis.

The second stage forgets what the first one decided. It passes piece.xyRange as the area to smooth, and that rectangle says where the piece lies, not which cells it supplied. If a fine piece comes first and a coarse one lies beneath it, the fine cells are inside the coarse rectangle and go through the same pass. A coarse piece that is completely hidden still triggers smoothing of the data on top of it.

A small example shows this. Take a grid with one row and four columns over x from 0 to 4, and let every height be 1. The first piece covers x from 0 to 2 with two columns holding 0 and 10. The second covers x from 0 to 4 with two columns holding 5 and 9. Sampling gives 0, 10, 9, 9. The first piece has a ratioX of 1.0 and is left alone, but the second has 2.0, so smoothMapData receives all four cells as its area. The step from 0 to 10 is real detail at grid resolution, yet it is treated as if it were a coarse artefact. With the new behaviour the first two cells are 0 and 10 again after that pass, while the two nines keep whatever the smoothing made of them.

I want to solve this around the smoothMapData call. Passing a smaller rectangle would not work in general, because the part of a coarse piece that remains visible around a fine piece is often not a rectangle. Splitting it into several rectangles would mean several passes and probably new seams between them. Giving smoothMapData a mask would change a function that is declared elsewhere. So I remember the values that earlier pieces supply inside the area, let the pass run exactly as it does now, and then write those values back.

This also keeps a useful property of the present order. The pass still receives the complete block, including the fine cells, so the coarse side of a seam can still be blended towards its fine neighbours. Blanking the fine cells before the pass would take that information away. Only the fine side of the seam stays as sampled, and that is the intention.

To decide which cells to remember, I don't need a table of suppliers filled during sampling. A cell inside the coarse piece's range belongs to an earlier piece exactly when some earlier piece holds its position, because sampling stops at the first match. I can ask that question again with holds, which also keeps the treatment of excluded upper edges identical. A table would cost an extra entry for every cell even when no piece is coarse.

The question must be asked at exactly the positions that were sampled, otherwise a cell on a border could be assigned to the wrong piece. For that reason I move the position arithmetic into a small SampleGrid type that both stages use. The expressions stay the same: range.x plus the column times the cell width, and likewise for y. The comment about sampling at the lower edge moves there with them.

Cost matters when a map consists of many adjoining tiles. Before scanning the grid, I therefore collect only those earlier pieces whose ranges overlap the coarse one. For tiles from 0 to 2 and from 2 to 4, the test compares 2 with 2 using a strict less-than and finds no overlap, so there is no scan and nothing to write back. When there is an overlap, the scan visits the grid once per coarse piece and stores only the contested cells, each with its index, instead of copying the whole block before every pass.

Some cases need no special handling. For the first piece, the span of earlier pieces is empty, so its smoothing is unchanged. If the coarse piece comes first and the fine one second, the coarse values win and are smoothed as before. If both pieces are coarse, the overlap is smoothed in the first piece's own pass, and the second pass then restores that smoothed result rather than the raw samples, because the values are read immediately before each pass. A NaN supplied by an earlier piece is restored like any other value. Cells that no piece covers are not remembered, so they are handled as they are today.

A test should compose the four-column example and expect exactly 0 and 10 in the first two cells, then add a case where a fine piece completely hides a coarse one and compare it with composing the fine piece alone. Two adjoining coarse pieces should give the same block as before, and so should a single coarse piece. A case with two overlapping coarse pieces is also worthwhile: the cells of the first must equal their values after its own pass. It still has to be checked whether an existing test expects blurred values in an overlap, since those are the results that change on purpose.

@@ -13,13 +13,27 @@
 
 // Samples a grid of cells from several map pieces, then smooths the areas where a piece is coarser
 // than the grid. Each cell takes the nearest value of the first piece that holds its position, so
-// the order of the pieces is their priority where they overlap. Cells that no piece covers keep
+// the order of the pieces is their priority where they overlap. Smoothing keeps to that priority:
+// the pass for a coarse piece leaves the values that earlier pieces supply inside its range as
+// they were. Cells that no piece covers keep
 // the value from emptyMapBlock(). Values are read without a bounds check, so pieces must meet
 // hasCompleteMapData() before they are composed.
 constexpr double coarsePieceRatio = 1.2;
 
 double pieceColumns(const MapDataPiece& piece) { return static_cast<double>(std::max<std::uint64_t>(piece.mapSize.width, 1)); }
 double pieceRows(const MapDataPiece& piece) { return static_cast<double>(std::max<std::uint64_t>(piece.mapSize.height, 1)); }
+
+// The grid that a map is composed on. A cell is sampled at its lower edge, not its centre: a range
+// from 0 to 10 in 5 rows is sampled at 0, 2, 4, 6 and 8.
+struct SampleGrid {
+  const MapRect& range;
+  MapSize size;
+  double cellWidth = range.width / static_cast<double>(size.width);
+  double cellHeight = range.height / static_cast<double>(size.height);
+
+  double x(std::size_t column) const { return range.x + static_cast<double>(column) * cellWidth; }
+  double y(std::size_t row) const { return range.y + static_cast<double>(row) * cellHeight; }
+};
 
 // The upper edges are excluded, so a position on the border of two adjoining pieces belongs to
 // just one of them.
@@ -48,6 +62,41 @@
   return (*piece.mapData)[row * mapRowStride(piece.mapSize.width) + column];
 }
 
+// Adjoining ranges do not overlap, because the upper edges are excluded here as well.
+bool overlaps(const MapRect& a, const MapRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A value of the block together with its index there.
+struct KeptValue {
+  std::size_t index;
+  float value;
+};
+
+// The values inside an area that the earlier pieces supply, as they stand in the block now.
+std::vector<KeptValue> earlierPieceValues(const std::vector<float>& block, const SampleGrid& grid,
+                                          std::span<const MapDataPiece> earlierPieces, const MapRect& area) {
+  std::vector<KeptValue> kept;
+  std::vector<const MapRect*> covers;
+  for (const MapDataPiece& piece : earlierPieces)
+    if (overlaps(piece.xyRange, area)) covers.push_back(&piece.xyRange);
+  // Pieces that merely adjoin are the common case and need no scan of the grid.
+  if (covers.empty()) return kept;
+  const std::size_t stride = mapRowStride(grid.size.width);
+  for (std::size_t row = 0; row < grid.size.height; ++row) {
+    const double y = grid.y(row);
+    for (std::size_t column = 0; column < grid.size.width; ++column) {
+      const double x = grid.x(column);
+      if (!holds(area, x, y)) continue;
+      const auto covered = [x, y](const MapRect* cover) { return holds(*cover, x, y); };
+      if (std::none_of(covers.begin(), covers.end(), covered)) continue;
+      const std::size_t index = row * stride + column;
+      kept.push_back({index, block[index]});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool hasCompleteMapData(const MapDataPiece& piece) {
@@ -60,20 +109,17 @@
 
 std::vector<float> composeMapData(std::span<const MapDataPiece> pieces, const MapRect& range, MapSize size) {
   std::vector<float> block = emptyMapBlock(size);
-  const double cellWidth = range.width / static_cast<double>(size.width);
-  const double cellHeight = range.height / static_cast<double>(size.height);
+  const SampleGrid grid{range, size};
   const std::size_t stride = mapRowStride(size.width);
   std::vector<const MapDataPiece*> rowPieces;
   for (std::size_t row = 0; row < size.height; ++row) {
-    // A cell is sampled at its lower edge, not its centre: a range from 0 to 10 in 5 rows is
-    // sampled at 0, 2, 4, 6 and 8.
-    const double y = range.y + static_cast<double>(row) * cellHeight;
+    const double y = grid.y(row);
     rowPieces.clear();
     for (const MapDataPiece& piece : pieces)
       if (y >= piece.xyRange.y && y < piece.xyRange.y + piece.xyRange.height) rowPieces.push_back(&piece);
     if (rowPieces.empty()) continue;
     for (std::size_t column = 0; column < size.width; ++column) {
-      const double x = range.x + static_cast<double>(column) * cellWidth;
+      const double x = grid.x(column);
       for (const MapDataPiece* piece : rowPieces) {
         if (!holds(piece->xyRange, x, y)) continue;
         block[row * stride + column] = pieceValueAt(*piece, x, y);
@@ -82,14 +128,18 @@
     }
   }
   // Runs only once the grid is filled, and each pass works on the result of the one before.
-  for (const MapDataPiece& piece : pieces) {
+  for (std::size_t pieceIndex = 0; pieceIndex < pieces.size(); ++pieceIndex) {
+    const MapDataPiece& piece = pieces[pieceIndex];
     // Piece cell size over grid cell size: piece cells 2 wide on a grid of 1 give 2.0 and are
     // smoothed in x, while 1.1 is left alone. Each axis is judged by itself.
-    const double ratioX = piece.xyRange.width / pieceColumns(piece) / cellWidth;
-    const double ratioY = piece.xyRange.height / pieceRows(piece) / cellHeight;
-    if (ratioX > coarsePieceRatio || ratioY > coarsePieceRatio)
-      block = smoothMapData(std::move(block), size, range, ratioX > coarsePieceRatio, ratioY > coarsePieceRatio,
-                            piece.xyRange);
+    const bool smoothX = piece.xyRange.width / pieceColumns(piece) / grid.cellWidth > coarsePieceRatio;
+    const bool smoothY = piece.xyRange.height / pieceRows(piece) / grid.cellHeight > coarsePieceRatio;
+    if (!smoothX && !smoothY) continue;
+    // The pass may read the values of earlier pieces, so that the seam blends on the coarse side,
+    // but they are put back afterwards.
+    const std::vector<KeptValue> kept = earlierPieceValues(block, grid, pieces.first(pieceIndex), piece.xyRange);
+    block = smoothMapData(std::move(block), size, range, smoothX, smoothY, piece.xyRange);
+    for (const KeptValue& entry : kept) block[entry.index] = entry.value;
   }
   return block;
 }
